The link fuzz target only ever plays a prompt reader. Each scripted block goes onto the line whole, at the moment the host's block is taken, so no input can make a block start late, pause in the middle, or arrive after the host has given up on it. That leaves the timeout handling exercised only by complete silence. Let the input choose, per reader block, how late it starts and whether it stops partway. Keep time virtual and each run deterministic. Inputs whose flag bytes use only bits 0, 1 and 7 must behave as before.

The target scripts a reader on a FIFO. When the plug-in reads the clock, `Maintenant` checks the line. If it finds bytes that are not the reader's own, it drains them and writes the next block of `g_script` with a single `write`. From the host's side, an answer is therefore either completely there or completely absent. The clock does not move between the host's block being taken and the answer appearing.

The `poll` replacement has the same all-or-nothing view. It asks `ppoll` what is ready now, and if nothing is, it moves `g_maintenant` on by the whole timeout. That is correct when nothing is coming, but it cannot express bytes that arrive in the middle of a wait. Writing a block in two halves from `Maintenant` would not be enough, because the second half needs a time of its own and the wait has to stop at that time.

The cases this misses are the ones a serial link most needs to survive: a header received and then a pause, a CRC whose second byte is late, or an answer that turns up after the host has repeated its request. The flag byte has room for them, since only bits 0, 1 and 7 have a meaning in the input description. I use bits 2 and 3 for the delay before the block, bits 4 and 5 for the length of a pause inside it, and bit 6 for where the pause falls.

Small tables suit this better than raw millisecond counts. A fuzzer mutating a 16-bit delay would spend most of its effort on values that behave alike, and extra bytes per block would shift every existing input. The start delays are 0, 300, 1900 and 12000, and the pauses are 0, 10, 100 and 3000. I spread them around the numbers that `usTS_Init` receives, which are 15, 2000, 50, 10000 and 400. Which of these limits governs which wait still has to be checked against the link code, but the spread should put some values inside the limits and some outside.

There are two places for the pause, and each hits a boundary in the block format. The first is after three bytes, because the script treats `bloc[2]` as the LEN byte; the host then knows how much to expect and does not get it. The second is before the last byte, which splits the CRC when bit 0 has appended one. The cut is worked out after the CRC is added, so it applies to the bytes really sent. A block of three bytes or fewer goes whole. Sending byte by byte would also be realistic, but it costs a write for every byte, and I do not think it is worth the lost speed here.

The scripted bytes need a queue with due times. `Programmer` turns a block into one or two `Envoi` entries, and `Deposer` writes the entries whose time has come. A new block is scheduled from the later of the current time and the due time of the last queued entry. The queue therefore stays in time order, and a reader that is still sending one answer does not start the next one before finishing it.

I considered dropping the pending remainder as soon as the host speaks again. It would be simpler, but it removes the most interesting situation: a late tail landing in front of the answer to the repeated request. Keeping it costs nothing extra, because the queue already preserves order.

The delicate point is when to put late bytes on the line, because the FIFO carries both directions. If `Maintenant` wrote a due piece at any clock reading, it could do so just before the host writes. The host's block would then sit behind reader bytes, the reader would not recognise it, and the host would read its own output back. So `Maintenant` calls `Deposer` only just after it has drained the host's block, which is where it writes today. Every other late piece is written from `poll`, when the host is waiting and has found nothing ready.

In `poll`, a first check that finds something ready returns at once, as now. Otherwise I compute the end of the wait. If the first queued entry is due by then, the clock moves to its due time, or stays put if it is overdue; the bytes go out and `ppoll` is asked again. If the answer is still zero, the clock goes to the end of the wait. A zero timeout also picks up overdue bytes, which matters if the host uses such a poll to empty the line. A negative timeout keeps returning the first result without moving the clock.

Take a block of five bytes with the flag byte 0x33, taken at time T. Bits 0 and 1 are set, so LEN becomes 2 and the CRC brings the block to seven bytes. At present all seven are written at T, because bits 4 and 5 are ignored. With the new reading, three bytes appear at T and the other four are due at T+3000. If the host takes those three and then waits 400 ms, it gets nothing and the clock reaches T+400. If it then sends another block, a following prompt answer is due at T+3000, behind the late tail.

With 0x13 the pause is 10 ms instead. A 50 ms wait begun at T, once the first three bytes have been taken, ends at T+10 with four bytes ready, where the present `poll` has no notion of such an arrival. With 0x03 both tables give 0 and the cut is the full size, so one entry is due immediately and is written at the same clock reading as today. Bit 6 without a pause also leaves the block whole.

State has to be reset between inputs. A late piece can still be queued when an exchange ends, and it must not leak into the next input, so the queue is cleared next to the script and its index. An empty block still means silence, because `Programmer` queues nothing for it. Runs should still end: the script holds at most 64 blocks, each giving at most two entries, and a wait either finds bytes or moves the clock to its end.

The existing checks on capacity, failure length and a free transport are exactly what should hold under late and broken answers, so I leave them alone. A limit on the virtual duration of an exchange would be tempting, but it would need the link's retry rules, and a guess there would produce false aborts. Useful seeds are flag bytes 0x03, 0x13, 0x33, 0x73 and 0x0F, which cover a prompt block, a short pause, a long pause at each cut, and a very late start.

One consequence is worth stating. A saved input that happens to have any of bits 2 to 5 set will now play differently, because those bits were ignored before. That is acceptable for a fuzz corpus, and inputs limited to bits 0, 1 and 7 keep their meaning. I also include `<algorithm>` explicitly, since the file already uses `std::min` and now needs `std::max`.

@@ -7,8 +7,16 @@
 //
 // Input: capacity selector, message length (10 bits, little-endian; a
 // message longer than one block goes chained), then per reader block a flag
-// byte (bit 0: append the link CRC, bit 1: set the LEN byte from the block's
-// size, bit 7: ninth bit of the length), a length byte and the block's bytes.
+// byte, a length byte and the block's bytes. The flag byte:
+//   bit 0     append the link CRC
+//   bit 1     set the LEN byte from the block's size
+//   bits 2-3  how late the block starts after the host's (kRetards)
+//   bits 4-5  the silence in the middle of the block (kSilences), 0 none
+//   bit 6     where that silence falls: 0 after the LEN byte, 1 before the
+//             last byte (a block of 3 bytes or fewer always goes whole)
+//   bit 7     ninth bit of the length
+// Bytes the host no longer waits for still come at their time, before the
+// reader's next block.
 // The six high bits of the length's second byte, when not 0, say at which
 // reading of the clock during the exchange the host asks for its abort (a
 // second exchange call of mode 3 while the first runs, as another thread of
@@ -21,9 +29,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,9 +48,25 @@
 std::string g_dir;
 int g_ligne = -1;  // the reader's end of the line
 uint64_t g_maintenant = 1;
-std::vector<std::vector<uint8_t>> g_script;
+
+// A block of the script and the way the reader sends it.
+struct BlocLecteur {
+  std::vector<uint8_t> octets;
+  uint32_t retard = 0;    // ms before its first byte
+  uint32_t silence = 0;   // ms between its two pieces
+  std::size_t coupe = 0;  // bytes of the first piece, all of them when whole
+};
+
+// Bytes the reader puts on the line when the clock reaches their time.
+struct Envoi {
+  uint64_t echeance;
+  std::vector<uint8_t> octets;
+};
+
+std::vector<BlocLecteur> g_script;
 std::size_t g_prochain = 0;
-bool g_blocEnAttente = false;  // a reader block not yet taken by the host
+std::deque<Envoi> g_envois;    // the bytes to come, in the order of their times
+bool g_blocEnAttente = false;  // reader bytes not yet taken by the host
 uint32_t g_lectures = 0;       // clock readings since the exchange began
 uint32_t g_abandon = 0;        // the reading at which the host aborts, 0 never
 
@@ -55,9 +81,32 @@
   }
 }
 
+// Puts a block among the bytes to come. The reader ends what it still has to
+// send before it starts another block.
+void Programmer(const BlocLecteur& bloc) {
+  if (bloc.octets.empty()) return;
+  const uint64_t occupe = g_envois.empty() ? 0 : g_envois.back().echeance;
+  const uint64_t echeance = std::max(g_maintenant, occupe) + bloc.retard;
+  const auto debut = bloc.octets.begin(), fin = bloc.octets.end();
+  const auto coupe = debut + static_cast<std::ptrdiff_t>(bloc.coupe);
+  g_envois.push_back(Envoi{echeance, std::vector<uint8_t>(debut, coupe)});
+  if (coupe != fin) g_envois.push_back(Envoi{echeance + bloc.silence, std::vector<uint8_t>(coupe, fin)});
+}
+
+// Writes the bytes whose time has come. Called only when the line holds
+// nothing of the host's, which would be taken for the reader's.
+void Deposer() {
+  while (!g_envois.empty() && g_envois.front().echeance <= g_maintenant) {
+    const std::vector<uint8_t>& octets = g_envois.front().octets;
+    if (write(g_ligne, octets.data(), octets.size()) == static_cast<ssize_t>(octets.size())) g_blocEnAttente = true;
+    g_envois.pop_front();
+  }
+}
+
 // The plug-in reads the clock before every wait and every write, never in
 // the middle of one: the reader takes the host's block written since its
-// last answer and puts its next block on the line.
+// last answer and sends its next block, at once or later. Late bytes are
+// left to poll: put here, they could come just before a write of the host.
 uint64_t Maintenant() {
   if (g_abandon != 0 && ++g_lectures == g_abandon) {
     // The abort request of another caller while the exchange runs.
@@ -72,10 +121,8 @@
   }
   if (n > 0) {
     Vider();
-    if (g_prochain < g_script.size()) {
-      const std::vector<uint8_t>& bloc = g_script[g_prochain++];
-      g_blocEnAttente = !bloc.empty() && write(g_ligne, bloc.data(), bloc.size()) == static_cast<ssize_t>(bloc.size());
-    }
+    if (g_prochain < g_script.size()) Programmer(g_script[g_prochain++]);
+    Deposer();
   }
   return g_maintenant;
 }
@@ -84,8 +131,13 @@
 
 const sp::HorlogeTest kHorloge{Maintenant, Dormir};
 
-std::vector<std::vector<uint8_t>> Script(const uint8_t* data, std::size_t size) {
-  std::vector<std::vector<uint8_t>> script;
+// The reader's delays in virtual milliseconds, spread around the numbers
+// that usTS_Init is given below.
+constexpr uint32_t kRetards[] = {0, 300, 1900, 12000};
+constexpr uint32_t kSilences[] = {0, 10, 100, 3000};
+
+std::vector<BlocLecteur> Script(const uint8_t* data, std::size_t size) {
+  std::vector<BlocLecteur> script;
   std::size_t p = 0;
   while (p + 2 <= size && script.size() < 64) {
     const uint8_t drapeaux = data[p];
@@ -98,7 +150,11 @@
       bloc.push_back(static_cast<uint8_t>(crc));
       bloc.push_back(static_cast<uint8_t>(crc >> 8));
     }
-    script.push_back(std::move(bloc));
+    // The cut counts the bytes really sent, the CRC with them.
+    const uint32_t silence = kSilences[(drapeaux >> 4) & 3];
+    std::size_t coupe = bloc.size();
+    if (silence != 0 && coupe > 3) coupe = (drapeaux & 0x40) ? coupe - 1 : 3;
+    script.push_back(BlocLecteur{std::move(bloc), kRetards[(drapeaux >> 2) & 3], silence, coupe});
   }
   return script;
 }
@@ -109,11 +165,19 @@
 std::string sp::CheminIoComm() { return g_dir + "/io_comm.ini"; }
 
 // Waits on the line in virtual time: what is there is seen at once; a wait
-// for what is not there moves the clock on by its whole time.
+// for what is not there moves the clock on to the reader's next bytes when
+// they come within it, else by its whole time.
 extern "C" int poll(struct pollfd* fds, nfds_t n, int timeout) {
   const timespec zero{0, 0};
-  const int r = ppoll(fds, n, &zero, nullptr);
-  if (r == 0 && timeout > 0) g_maintenant += static_cast<uint64_t>(timeout);
+  int r = ppoll(fds, n, &zero, nullptr);
+  if (r != 0 || timeout < 0) return r;
+  const uint64_t fin = g_maintenant + static_cast<uint64_t>(timeout);
+  if (!g_envois.empty() && g_envois.front().echeance <= fin) {
+    g_maintenant = std::max(g_maintenant, g_envois.front().echeance);
+    Deposer();
+    r = ppoll(fds, n, &zero, nullptr);
+  }
+  if (r == 0) g_maintenant = fin;
   return r;
 }
 
@@ -142,6 +206,7 @@
 
   Vider();
   g_blocEnAttente = false;
+  g_envois.clear();
   g_script = Script(data + 3, size - 3);
   g_prochain = 0;
   g_lectures = 0;
